When a selection is copied as HTML, the clipboard gets the "HTML Format" block and the HTML fragment, but no plain text. A plain-text editor or terminal therefore has nothing to paste. Copying should also offer the readable text of the fragment, without tags or placeholder characters for images. A fragment that contains no text, such as a lone image, should offer no plain text.

CopyHtmlToClipboard fills one QMimeData with two entries: the block under RegisterHtmlFormat() and the bare fragment through setHtml. Neither of them is text/plain. A program that asks only for plain text, such as a terminal or a simple editor, finds no format it can use, so pasting there does nothing. For the fragment `<p>one</p><p>two</p>`, hasText() on the mime data is false today, although the fragment plainly contains two lines of text.

The missing entry belongs in this function, because everything that is offered has to go into the same QMimeData before setMimeData hands it over. A caller that set the text separately on the clipboard would replace the HTML. I do not want to pass the fragment itself to setText, because users would then paste raw tags. Stripping tags by hand would still leave entities to decode and paragraph breaks to work out. QTextDocumentFragment::fromHtml followed by toPlainText handles both, and it comes from the same Qt GUI module as QClipboard. With it, the example above gives "one" and "two" on separate lines.

Images need extra care. In a text document an image is represented by the object replacement character, and toPlainText leaves that character in the result, where it would show up as a stray symbol in an editor. I remove it from each line. If a line held only images, removing the character would leave a blank line that the text never had, so I drop that line too. `<p>one</p><p><img src="a.png"></p><p>two</p>` therefore also gives just the two lines "one" and "two". Blank lines that held no image stay, since they are part of the layout. When an image sits between words, only its character goes, and the spaces on either side of it remain.

A fragment such as `<img src="a.png">` has no text at all. Offering an empty text/plain entry would tell other programs that there is text to paste when there is none. The helper therefore returns an empty string when only whitespace remains, and the copy function calls setText only for a non-empty result. In that case the clipboard carries the same two entries as today.

The existing setData and setHtml calls stay as they are, so the browser's own paste, which goes through GetHtmlFromClipboard, should still receive the same fragment. The visible difference is that programs preferring plain text now have something to take. A test should copy the two-paragraph fragment and check text() on the clipboard's mime data. It should then do the same with the image between the paragraphs, and finally copy the lone image and check that hasText() is false. It is also worth checking that the "HTML Format" entry is still present after each copy.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace ulk {
 namespace {
@@ -31,6 +33,25 @@
     // Spaces around the ten characters are trimmed before the number is read.
     const qlonglong value = data.mid(at + label.size(), kOffsetDigits).trimmed().toLongLong(&ok);
     return ok ? static_cast<qsizetype>(value) : -1;
+}
+
+// The readable text of an HTML fragment, one line per paragraph; empty when the fragment holds
+// no text, such as a lone image.
+QString PlainTextOf(const QString& fragment) {
+    // Each image stands in the converted text as one object replacement character.
+    const QChar image(QChar::ObjectReplacementCharacter);
+    const QString text = QTextDocumentFragment::fromHtml(fragment).toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (QString line : lines) {
+        const bool hadImage = line.contains(image);
+        line.remove(image);
+        // A line that held only images is dropped; the fragment's own blank lines stay.
+        if (hadImage && line.trimmed().isEmpty()) continue;
+        kept.append(line);
+    }
+    const QString result = kept.join(QLatin1Char('\n'));
+    return result.trimmed().isEmpty() ? QString() : result;
 }
 
 }  // namespace
@@ -79,6 +100,10 @@
     auto* mime = new QMimeData;
     mime->setData(RegisterHtmlFormat(), HtmlClipboardData(fragment, prefix, suffix));
     mime->setHtml(fragment);
+    // For programs that take only plain text. Without any text the format is left out, so that
+    // they are not offered an empty paste.
+    const QString text = PlainTextOf(fragment);
+    if (!text.isEmpty()) mime->setText(text);
     clipboard->setMimeData(mime);
 }
 
